The alternator screen tests mostly push each live element one way and stop there. A purge or supply valve is seen opening but not closing, a healthy automatic temperature controller is not looked at, and the stator tank bar is read at a single level. A colour that sticks, or a bar that is right only at half height, would pass. Please extend the tests to cover valves closing, controllers blinking, hydrogen pressure on both sides of its lower limit, the oil reading recovering, the tank from empty to full, and repair time changing. Keep the existing checks.

The screen redraws its live elements from the plant on each refresh, so what these tests have to protect is that a picture follows the plant in whichever direction the plant moves. The present checks mostly follow one direction. The tank purge valve goes from the stopped colour to the running colour, the hydrogen supply is opened by a click, and the oil pressure turns from cyan to red. In each of these cases the test ends at the new state.

That leaves a specific kind of fault undetected. If the button of C_VP_TAQ took the running colour and kept it, the check made after setting Purga_H2_Tanque to Verdadero would still pass. Setting the field back to Falso and expecting `paro` closes this hole with two statements. The comment above that test says that the valve moves from the stopped colour to the running one, so it has to say that the valve also moves back.

The click on C_VH2_TAL has the same gap. The test shows that Aporte_H2_Alternador is no longer 0 and that the button has the running colour. It does not show that the colour comes from the supply and not from the click itself. I set the field to 0 directly and expect Color_Paro. I prefer this to a second click, because whether a second click closes the valve is a rule of the command, which I would still have to check, and the subject here is the painting.

For the temperature controllers, the check just before the new test covers an automatic controller that has failed, which reads magenta. The usual state, automatic and healthy, needs its own case. The kit documents the rule in Color_Regulador: cyan in manual, yellow and cyan alternating in automatic, and magenta while automatic and failed. I want C_Temp_AT and C_Temp_AE both held to that rule.

I compare the button with ui::Color_Regulador for each value of Parpadeo and do not write yellow for one particular value. The declaration speaks of the visible half of the blink, but it does not say which stored value that half is, and I do not want to guess it in a test. Comparing with the function alone would be weak if it returned one colour for both halves, so I also require that the two colours differ. The test then fails if the screen ignores the blink or passes the wrong controller fields.

The manual controller that is also marked as failed is worth a case too. By the documented rule the magenta belongs to automatic mode, so a manual controller stays cyan whatever Averiado says. I check this in both blink halves with the literal cyan, because here the rule leaves no doubt about the colour.

The hydrogen pressure is checked at 3.5 and at 2.5, and the comment on 2.5 says that the ends of a band are outside it. A value just inside that end and one clearly below it are still missing. At 2.6 the plate should hold black print and no red, and at 2.0 it should hold red and no black. A comparison that turned red only at exactly 2.5 would pass at present and would fail at 2.0. Going from 2.5 to 2.6 also shows the value returning from red to black. I leave the upper end alone, since the lines here do not state its value.

For the oil pressure, the test at exactly 90 counts cyan but does not rule out red, so a value printed partly in both colours would pass. I add the zero count for red there. After 90.5 I add 100, which must still be red, and then 0, a clean filter, which must bring the cyan back and leave no red.

The stator tank needs the most care. The check next to the new tests tells me that 50 is out of the 40..50 band and therefore reads red. For the bar, the kit's rule is Int(level x height / 100) pixels, standing on the bottom of the interior. The layout gives the tank box 60 pixels of height, and taking 2 off the top and 1 off the bottom leaves 57. I assert this height first, so that a later change of layout fails with a clear reason before the row numbers do.

With 57 rows, a level of 25 gives 14.25, so 14 rows: the row at `bottom - 13` is blue and the row at `bottom - 14` is not. A level of 75 gives 42.75, so 42 rows, and this also shows that the height is floored and not rounded, since rounding would give 43. An empty tank has 0 rows, so its bottom row must not be blue. A full tank has 57, so the top row of the interior must be blue, and there is no row above it inside the interior to test. The two conditions in the loop exist for those two extremes.

I check only the boundary rows and do not count the blue pixels of the whole column. The kit can draw a target line across a level bar, and a count would then depend on whether this tank has one. The boundary rows are what decide the height, and the present style of checking a tank also relies on single pixels.

The tank's printed value gets a test of its own, because it answers a different question from the bar. At 30 and at 60 it must hold red, and at 45, inside the band, it must hold none. Counting no red would also succeed if the value were not printed at all. For that reason I compare the value's box at 42 and at 48 and require different images, which does not oblige me to assume the colour used inside the band.

For the vacuum pump under repair, the present check only says that the two blink halves each hold yellow text and that they differ. It would hold even if the text meant to be the seconds were a fixed word. I raise Reparacion_Bomba_Vacio from 125 to 9250 and compare the same box again. With Parpadeo at Falso the picture must equal the earlier `averia` image, since that word does not depend on the time left. With Parpadeo at Verdadero it must differ from `segundos` and still hold yellow.

All of this stays within the helpers that the tests already use, and each new expectation follows from a rule written in the kit or from a check that is already made. The new red and black counts for hydrogen and the tank use more than 10 pixels as the sign of printed text, the same limit as the tank value check, because different digits fill different numbers of pixels. The points I take as probable are that the two valve buttons depend on nothing but their own field, and that no moving part of the drawing crosses the pump's text box.

@@ -28,7 +28,7 @@
 class PantallaAlterna : public Prueba_Pantalla<Pantalla_Alterna, 2468> {};
 
 // The expected colours describe the plant as the fixture builds it. Only the tank purge valve is
-// changed, and it moves from the stopped colour to the running one.
+// changed, and it moves from the stopped colour to the running one and back again.
 TEST_F(PantallaAlterna, PumpsFiltersAndValvesArePaintedByTheirState) {
     const QColor marcha = ui::Color_Bgr(p.Color_Marcha);
     const QColor paro = ui::Color_Bgr(p.Color_Paro);
@@ -42,6 +42,8 @@
     EXPECT_EQ(Fondo("C_VP_TAQ"), paro);
     p.Purga_H2_Tanque = Verdadero;
     EXPECT_EQ(Fondo("C_VP_TAQ"), marcha);
+    p.Purga_H2_Tanque = Falso;
+    EXPECT_EQ(Fondo("C_VP_TAQ"), paro);
 }
 
 // A left click on the hydrogen valve sets its supply through the command table. The button then
@@ -50,6 +52,9 @@
     Pulsa_Raton(pantalla.Boton("C_VH2_TAL"), QPoint(5, 5));
     EXPECT_NE(p.Aporte_H2_Alternador, 0);
     EXPECT_EQ(Fondo("C_VH2_TAL"), ui::Color_Bgr(p.Color_Marcha));
+    // The colour follows the supply, not the click: with the supply cut it reads stopped.
+    p.Aporte_H2_Alternador = 0;
+    EXPECT_EQ(Fondo("C_VH2_TAL"), ui::Color_Bgr(p.Color_Paro));
 }
 
 TEST_F(PantallaAlterna, TheControllerButtonsShowTheirControllersState) {
@@ -60,6 +65,30 @@
     p.Ctr_Temp_AE.Automatico = Verdadero;
     p.Ctr_Temp_AE.Averiado = Verdadero;
     EXPECT_EQ(Fondo("C_Temp_AE"), Rgb(255, 0, 255));
+}
+
+// A healthy automatic controller changes colour with the blink. A manual one stays cyan in both
+// halves of it, even when it is marked as failed.
+TEST_F(PantallaAlterna, AHealthyAutomaticControllerBlinksAndAManualOneDoesNot) {
+    const auto comprueba = [&](std::string_view boton, auto& controlador) {
+        controlador.Automatico = Verdadero;
+        controlador.Averiado = Falso;
+        p.Parpadeo = Verdadero;
+        const QColor una = Fondo(boton);
+        p.Parpadeo = Falso;
+        const QColor otra = Fondo(boton);
+        EXPECT_EQ(una, ui::Color_Regulador(Verdadero, Falso, Verdadero)) << boton;
+        EXPECT_EQ(otra, ui::Color_Regulador(Verdadero, Falso, Falso)) << boton;
+        EXPECT_NE(una, otra) << boton;
+
+        controlador.Automatico = Falso;
+        controlador.Averiado = Verdadero;
+        EXPECT_EQ(Fondo(boton), Rgb(0, 255, 255)) << boton;
+        p.Parpadeo = Verdadero;
+        EXPECT_EQ(Fondo(boton), Rgb(0, 255, 255)) << boton;
+    };
+    comprueba("C_Temp_AT", p.Ctr_Temp_AT);
+    comprueba("C_Temp_AE", p.Ctr_Temp_AE);
 }
 
 TEST_F(PantallaAlterna, HydrogenPressureIsBlackInItsBandAndRedOutside) {
@@ -72,6 +101,13 @@
     p.Variables[63].Valor = 2.5f; // a band's ends are outside it
     EXPECT_EQ(Cuenta_Color(Lienzo(), placa, Rgb(0, 0, 0)), 0);
     EXPECT_GT(Cuenta_Color(Lienzo(), placa, Rgb(255, 0, 0)), 20);
+    // Just inside that end the value is black again, and below it the value stays red.
+    p.Variables[63].Valor = 2.6f;
+    EXPECT_GT(Cuenta_Color(Lienzo(), placa, Rgb(0, 0, 0)), 10);
+    EXPECT_EQ(Cuenta_Color(Lienzo(), placa, Rgb(255, 0, 0)), 0);
+    p.Variables[63].Valor = 2.0f;
+    EXPECT_EQ(Cuenta_Color(Lienzo(), placa, Rgb(0, 0, 0)), 0);
+    EXPECT_GT(Cuenta_Color(Lienzo(), placa, Rgb(255, 0, 0)), 10);
 }
 
 TEST_F(PantallaAlterna, OilPressureTurnsRedWhenItsFilterIsAlmostClogged) {
@@ -80,9 +116,17 @@
     // read red instead.
     p.Variables[53].Valor = 90;
     EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(0, 255, 255)), 20);
-    p.Variables[53].Valor = 90.5f;
-    EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(0, 255, 255)), 0);
-    EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 20);
+    EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 0);
+    // Fully clogged, it reads as it does just above the limit.
+    for (const float atasco : {90.5f, 100.0f}) {
+        p.Variables[53].Valor = atasco;
+        EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(0, 255, 255)), 0) << atasco;
+        EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 20) << atasco;
+    }
+    // A clean filter brings the cyan back.
+    p.Variables[53].Valor = 0;
+    EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(0, 255, 255)), 20);
+    EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 0);
 }
 
 TEST_F(PantallaAlterna, TheStatorTankShowsItsLevelInBlue) {
@@ -97,6 +141,45 @@
     EXPECT_NE(lienzo.pixelColor(x, interior.bottom() - 28), Rgb(0, 0, 255));
     // 50 is out of its 40..50 band: the value reads red.
     EXPECT_GT(Cuenta_Color(lienzo, S("Valor_Tanque_AE").Caja(), Rgb(255, 0, 0)), 10);
+}
+
+TEST_F(PantallaAlterna, TheStatorTankBarFollowsItsLevelFromEmptyToFull) {
+    const QRect interior = S("Tanque_AE").Caja().adjusted(2, 2, -1, -1);
+    ASSERT_EQ(interior.height(), 57);
+    const int x = interior.center().x();
+    struct Caso {
+        float Nivel;
+        int Filas; // Int(Nivel x 57 / 100)
+    };
+    for (const Caso& c : {Caso{0, 0}, Caso{25, 14}, Caso{75, 42}, Caso{100, 57}}) {
+        p.Variables[61].Valor = c.Nivel;
+        const QImage& lienzo = Lienzo();
+        // The bar's top row is blue and the one above it is not. An empty tank has no top row,
+        // and a full one has no row above it.
+        if (c.Filas > 0) {
+            EXPECT_EQ(lienzo.pixelColor(x, interior.bottom() - (c.Filas - 1)), Rgb(0, 0, 255))
+                << c.Nivel;
+        }
+        if (c.Filas < interior.height()) {
+            EXPECT_NE(lienzo.pixelColor(x, interior.bottom() - c.Filas), Rgb(0, 0, 255))
+                << c.Nivel;
+        }
+    }
+}
+
+TEST_F(PantallaAlterna, TheStatorTankValueIsRedOnBothSidesOfItsBandOnly) {
+    const QRect valor = S("Valor_Tanque_AE").Caja();
+    for (const float fuera : {30.0f, 60.0f}) {
+        p.Variables[61].Valor = fuera;
+        EXPECT_GT(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 10) << fuera;
+    }
+    p.Variables[61].Valor = 45;
+    EXPECT_EQ(Cuenta_Color(Lienzo(), valor, Rgb(255, 0, 0)), 0);
+    // The value is still printed inside the band: two levels give two pictures.
+    p.Variables[61].Valor = 42;
+    const QImage bajo = Lienzo().copy(valor);
+    p.Variables[61].Valor = 48;
+    EXPECT_NE(Lienzo().copy(valor), bajo);
 }
 
 TEST_F(PantallaAlterna, TheTruckDrivesInAndItsUnloadButtonShowsWhenItWaits) {
@@ -136,6 +219,13 @@
     EXPECT_GT(Cuenta_Color(segundos, texto, Rgb(255, 255, 0)), 10);
     EXPECT_GT(Cuenta_Color(averia, texto, Rgb(255, 255, 0)), 10);
     EXPECT_NE(segundos.copy(texto), averia.copy(texto));
+    // A longer repair changes the seconds and leaves the word as it was.
+    p.Reparacion_Bomba_Vacio = 9250;
+    EXPECT_EQ(Lienzo().copy(texto), averia.copy(texto));
+    p.Parpadeo = Verdadero;
+    const QImage mas_segundos = Lienzo();
+    EXPECT_GT(Cuenta_Color(mas_segundos, texto, Rgb(255, 255, 0)), 10);
+    EXPECT_NE(mas_segundos.copy(texto), segundos.copy(texto));
 }
 
 TEST_F(PantallaAlterna, NoButtonCoversAnotherOrLeavesTheScreen) {
